The fuzz run over the AVI services compresses every input with the same settings: quality 6500, no key frame interval and no data rate. People pick other values in the options dialog, so encoder setup and writing with those values goes unfuzzed. Let the fuzz input vary the quality, the key frame interval and the data rate as well as the compressor. Saved inputs must stay useful: the layout, and the compressor each first byte selects, stay as they are, and first bytes 0 to 6 keep today's settings too. Other first bytes may get different settings. Describe the rule in the opening comment.

The harness takes its compressor from the first byte, as `data[0] % (sizeof handlers / sizeof handlers[0])`, and then fills a `CompressOptions` with that handler and a constant `dwQuality` of 6500. Nothing else in the record is set there, so `dwKeyFrameEvery`, `dwBytesPerSecond` and `dwFlags` keep their default of 0. The fuzzer can change the format and the rows as it likes, but it cannot reach any path that depends on those other fields. `AVIMakeCompressedStream` is documented as compressing with the options' handler and settings, so those paths very likely exist.

The input already has room for the choice. There are seven handlers, so the remainder uses only part of the byte, and the quotient `data[0] / 7`, which runs from 0 to 36, is thrown away. I can use that quotient as the selector. A separate settings byte would be the more obvious design, but it would shift the length, the format and the rows in every saved input, and a corpus built up so far would turn into noise. With the quotient, the layout and the selected compressor stay exactly as they are.

I split the quotient in mixed radix over three small tables: four qualities, three key frame intervals and three data rates. That makes 36 combinations, so quotients 0 to 35 reach each one once and 36 wraps round to the first. The first entry of each table is today's value: quality 6500, interval 0, rate 0. First bytes 0 to 6 therefore behave exactly as now, and so do 252 to 255. Bytes 7 to 251 keep their compressor but get at least one different setting, which is the purpose of the change.

Take a first byte of 100. The remainder is 2, so the handler is "MJPG" both now and afterwards, and today the quality is 6500 with no flags. The quotient is 14. Its remainder by 4 is 2, which gives quality 2500 and leaves 3; the remainder of 3 by 3 is 0, so there is no key frame interval, and what is left is 1, which gives 1000 bytes per second with `AVICOMPRESSF_DATARATE` set. A first byte of 201 selects "ZMBV" with quotient 28, which gives quality 6500, an interval of 1 and 1000000 bytes per second, with both flags set.

The two flags matter as much as the numbers. The options record has `AVICOMPRESSF_KEYFRAMES` and `AVICOMPRESSF_DATARATE` beside the values, and the services probably ignore an interval or a rate whose flag is clear. I set each flag only when its value is not 0, so 0 means the setting is not asked for and `dwFlags` stays 0 for the first combination.

I prefer short tables to raw numbers taken from the input. A failing `AVIMakeCompressedStream` aborts the run, and its documented refusals concern the handler, not the settings, so values a dialog could plausibly produce should keep that abort meaningful. The qualities cover both ends of the usual 0 to 10000 scale. The intervals are 1 and 2 because the harness writes only at positions 0 and 2, where a long interval would hardly matter. The rates are one very tight value and one generous one. If an encoder refuses a combination when it opens, that should surface in `AVIStreamSetFormat`, whose result is already tested rather than treated as fatal.

The selection belongs in a helper in the anonymous namespace, next to the existing byte reader, because it would clutter the entry point. The handler count gets a name, since the remainder and the quotient must use the same divisor. The opening comment has to change too: it says that the first byte chooses only the compressor, which would no longer be the whole truth.

To check it, I would run one input for each first byte from 0 to 255 with a small valid format and enough rows, and confirm that none of them aborts. It is also worth pinning down that bytes 0 to 6 give quality 6500 with `dwFlags` at 0, and that bytes 100 and 201 give the settings worked out above. Any fault the new combinations expose would lie in the services, and finding it is this harness's job.

@@ -1,9 +1,13 @@
 // The AVI services over an arbitrary BITMAPINFO and arbitrary rows: a format is taken or refused
 // with a code, and whatever is taken is written (and converted) without fault.
 //
-// Input: one byte choosing the compressor, two bytes (little-endian) giving the format's length,
-// the format, then the rows. The rows are written at position 0, and again at position 2 as
-// top-down rows of the same format, which makes the services convert them.
+// Input: one byte choosing the compressor and its settings, two bytes (little-endian) giving the
+// format's length, the format, then the rows. The rows are written at position 0, and again at
+// position 2 as top-down rows of the same format, which makes the services convert them.
+//
+// The first byte modulo the number of compressors is the compressor; the quotient chooses the
+// settings (see choose_settings). A quotient of 0 is quality 6500 with no key frame interval and
+// no data rate.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +23,33 @@
                       (std::uint32_t(p[3]) << 24));
 }
 
+// Fills in the quality, key frame interval and data rate that `choice` stands for. Each table
+// takes its share of `choice` in turn, so 0 to 35 cover every combination once and larger values
+// start over. An interval or rate of 0 is not asked for: its flag stays clear.
+void choose_settings(std::size_t choice, CompressOptions* options) {
+  static const std::uint32_t qualities[] = {6500, 0, 2500, 10000};
+  static const std::uint32_t intervals[] = {0, 1, 2};       // in frames; pictures go to 0 and 2
+  static const std::uint32_t rates[] = {0, 1000, 1000000};  // in bytes per second
+  const std::size_t quality_count = sizeof qualities / sizeof qualities[0];
+  const std::size_t interval_count = sizeof intervals / sizeof intervals[0];
+  const std::size_t rate_count = sizeof rates / sizeof rates[0];
+
+  options->dwQuality = qualities[choice % quality_count];
+  choice /= quality_count;
+  options->dwKeyFrameEvery = intervals[choice % interval_count];
+  if (options->dwKeyFrameEvery != 0) options->dwFlags |= AVICOMPRESSF_KEYFRAMES;
+  choice /= interval_count;
+  options->dwBytesPerSecond = rates[choice % rate_count];
+  if (options->dwBytesPerSecond != 0) options->dwFlags |= AVICOMPRESSF_DATARATE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const char* const handlers[] = {"DIB ", "MSVC", "MJPG", "FFV1", "cvid", "ZMBV", "HFYU"};
-  const char* handler = handlers[data[0] % (sizeof handlers / sizeof handlers[0])];
+  const std::size_t handler_count = sizeof handlers / sizeof handlers[0];
+  const char* handler = handlers[data[0] % handler_count];
   const std::size_t format_size = std::min<std::size_t>(size - 3, std::size_t(data[1] | (data[2] << 8)));
   std::vector<std::uint8_t> format(data + 3, data + 3 + format_size);
   const std::uint8_t* rows = data + 3 + format_size;
@@ -47,7 +72,7 @@
   if (AVIFileCreateStream(file, &raw, &info) != 0) std::abort();
   CompressOptions options;
   options.fccHandler = make_fourcc(handler[0], handler[1], handler[2], handler[3]);
-  options.dwQuality = 6500;
+  choose_settings(data[0] / handler_count, &options);
   if (AVIMakeCompressedStream(&compressed, raw, &options, nullptr) != 0) std::abort();
 
   if (AVIStreamSetFormat(compressed, 0, format.data(), std::int32_t(format.size())) == 0) {
